When DepthsAndRefusals in the hue tests fails, it identifies the member only by a loop index, and the pixel and palette checks at 4 and 16 bits say nothing about which member or depth failed. The 1-bit refusal is checked on one palette entry only. Failures should name the member, and a refused or unsupported image should be confirmed untouched, pixels and palette alike.

DepthsAndRefusals runs four members through the same loop and streams `k` into most of its checks. A failure therefore prints a number from 0 to 3, and the reader has to count along the `all` array to learn which member it means. The two checks on `o` are worse. `EXPECT_EQ(imgtest::ReadPixels(o), px)` and the `GetRGB(3)` check stream nothing at all, although the first runs for four members at two depths and could fail in any of eight combinations.

The refusal branch is also thin. For `k < 2` it expects false, no events and palette entry 0 still at 0x00C800. It looks at neither entry 1 nor the pixel indexes, so a member that returns false after altering part of the image can still pass. The same applies at 4 bits, where only entry 3 of a sixteen-entry palette is read, although the comment says these images stay as they are.

I pair each member with its name in a local struct and put `SCOPED_TRACE(all[k].name)` at the top of the loop body. The trace covers every check in the iteration, including the `ASSERT_TRUE` calls on `MakeImage`, so I do not have to extend each message separately. A parallel array of names would leave the calls alone, but it could drift out of step with the members. The index decides which branch runs, so I keep `k` and its place in the existing messages. The checks on `o` that have no message get `k` and `bits`, in the form the neighbouring checks already use.

Suppose the refused 调整色相_多通道 returned false without events but left entry 1 as 0x0A141E. The present lines pass, because entry 0 is still 0x00C800. With the new lines, the check on entry 1 fails against 0x1E140A, which is Rgb(10, 20, 30) with red in the low byte, and the trace names the member. Likewise, if 色调3 disturbed a 16-bit image, the present pixel check prints two lists of numbers and no context. The new one adds "2 16" and the trace shows 色调3.

The new expectations follow from the contract that the hue family states, namely that 1-bit images are refused. The nine 1-bit indexes move into a local vector, so the image is built from the same values it is later compared with. A width of nine also makes the row spill into a second byte, so the comparison covers more than the first. At 4 bits every entry starts as 0x405060, so all sixteen must read back as 0x605040. `GetRGB` returns -1 for an entry beyond the palette's count, which means a shortened palette fails this check too. No existing check is loosened, and the members themselves need no change.

@@ -150,17 +150,30 @@
 
 TEST(Hue, DepthsAndRefusals) {
   // 1-bit: the shifts refuse it; tone and complement map both entries.
-  const ctest::Member all[] = {Shift(1, 0, 0), ByRange({1}), Tone(255), Complement()};
+  const struct {
+    const char* name;
+    ctest::Member m;
+  } all[] = {
+      {"调整色相", Shift(1, 0, 0)},
+      {"调整色相_多通道", ByRange({1})},
+      {"色调3", Tone(255)},
+      {"补色", Complement()},
+  };
+  const std::vector<uint32_t> indexes = {0, 1, 0, 1, 0, 1, 0, 1, 1};
   for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(all[k].name);
     cDIB d;
-    ASSERT_TRUE(imgtest::MakeImage(d, 9, 1, 1, {0, 1, 0, 1, 0, 1, 0, 1, 1}, {Rgb(0, 200, 0), Rgb(10, 20, 30)}));
+    ASSERT_TRUE(imgtest::MakeImage(d, 9, 1, 1, indexes, {Rgb(0, 200, 0), Rgb(10, 20, 30)}));
     cDIBFilter f;
     ftest::Recorder rec(f);
-    const bool ok = all[k](f, d);
+    const bool ok = all[k].m(f, d);
     if (k < 2) {
+      // Refused: no event, the pixels and both entries as they were.
       EXPECT_FALSE(ok) << k;
       EXPECT_EQ(rec.Text(), "") << k;
+      EXPECT_EQ(imgtest::ReadPixels(d), indexes) << k;
       EXPECT_EQ(d.PAL.GetRGB(0), 0x00C800) << k;
+      EXPECT_EQ(d.PAL.GetRGB(1), 0x1E140A) << k;
     } else {
       EXPECT_TRUE(ok) << k;
       EXPECT_EQ(rec.Text(), "B(0,0) P(0) E") << k;
@@ -168,7 +181,7 @@
     }
     // No image at all: false, nothing raised.
     cDIB none;
-    EXPECT_FALSE(all[k](f, none)) << k;
+    EXPECT_FALSE(all[k].m(f, none)) << k;
     EXPECT_EQ(rec.log.size(), k < 2 ? 0u : 3u) << k;
     // 4 and 16 bits stay as they are, with the events and true.
     for (int bits : {4, 16}) {
@@ -176,11 +189,12 @@
       const std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6};
       ASSERT_TRUE(imgtest::MakeImage(o, 3, 2, bits, px, bits == 4 ? std::vector<uint32_t>(16, 0x405060) : ctest::Colours{}));
       ftest::Recorder r2(f);
-      EXPECT_TRUE(all[k](f, o)) << k << " " << bits;
+      EXPECT_TRUE(all[k].m(f, o)) << k << " " << bits;
       EXPECT_EQ(r2.Text(), "B(0,1) P(1) E") << k << " " << bits;
-      EXPECT_EQ(imgtest::ReadPixels(o), px);
+      EXPECT_EQ(imgtest::ReadPixels(o), px) << k << " " << bits;
       if (bits == 4) {
-        EXPECT_EQ(o.PAL.GetRGB(3), 0x605040);
+        for (int i = 0; i < 16; ++i)
+          EXPECT_EQ(o.PAL.GetRGB(static_cast<uint8_t>(i)), 0x605040) << k << " " << bits << " entry " << i;
       }
     }
   }
